The tests that save large tables and memo text look at only a few stored cells. A save that swaps two early rows, loses a second column or garbles the first memo line would still pass. We want the "Rows:" table, the "Lines:" text and the typed memo compared with their full expected contents after saving, and a failure should name the table, row and column.

After the save, the table test asserts that "Rows:" holds 202 rows, then reads column 0 of rows 150 and 200 and both columns of row 201. For "Lines:" it asserts three rows and reads only the one at index 2. The memo test does much the same: it asserts two rows and reads only the one at index 1, "typed". The counts catch missing rows, but the contents of most rows are never compared, and column 1 of "Rows:" is read in the last row alone.

Suppose row 17 comes back as "n17" with an empty second cell instead of "x". Under the present lines the count is still 202 and rows 150, 200 and 201 are intact, so the test passes. With a full comparison it fails at row 17, column 1, showing "" against "x". Likewise, if the memo is stored as "" and "typed", the count of 2 and the check on index 1 both hold today, whereas comparing against "kept" and "typed" reports row 0.

I put the comparison into the fixture as expect_stored_rows, next to reloaded(), because the three checks need the same steps: fetch the item by name, find the slot, compare the count and walk the cells. A helper that returns all cells as nested vectors for a single EXPECT_EQ would be shorter. However, googletest abbreviates long containers when it prints them, so a mismatch far down in 202 rows could be hard to find. One expectation per cell, with the row and column in its message, points straight at the fault. Since the assertions now sit inside a shared function, a SCOPED_TRACE with the field's key tells which table failed.

The helper asserts that the item exists and that the row count matches before it reads any cell, so a short table stops there and position_in_buffer is never asked for a row that is missing. It uses the slot number as an index into fields for the trace. That is right only while each field is stored once, which probably holds for this group because its definitions have no repeat rule, and the comment states that condition. An empty cell needs no special case, because bline_cell is documented to return "" for it.

The expected "Rows:" table is 200 rows of "n" plus the row number with "x", then "n200" with an empty value, then an empty name with "only a value". These should match what the fixture stores and what the test types, and rows 150, 200 and 201 agree with the values already checked. The row counts, the third line and the typed memo line are still checked as part of the full comparison. The empty middle line is now compared as an empty cell as well as counted, and its reason moves from the assertion message into a comment.

@@ -88,6 +88,20 @@
   }
   // The item is fetched by name after each save, so no check leans on a pointer from before it.
   sUser* reloaded() { return get_item_by_name(GRP_ROBOTS, "Wide"); }
+  // Compares a table of the saved item with the wanted rows, cell by cell and in order. Each field
+  // is stored once, so a slot has the same number as its field definition.
+  void expect_stored_rows(int slot_number, const std::vector<std::vector<std::string>>& wanted) {
+    SCOPED_TRACE(fields[slot_number].key);
+    sUser* item = reloaded();
+    ASSERT_NE(item, nullptr);
+    S0buffer* stored = &item_slot(item, slot_number)->blines;
+    ASSERT_EQ(num_in_buffer(stored), static_cast<int>(wanted.size()));
+    for (int r = 0; r < static_cast<int>(wanted.size()); ++r) {
+      auto* row = static_cast<sBLine*>(position_in_buffer(stored, r));
+      for (int c = 0; c < static_cast<int>(wanted[r].size()); ++c)
+        EXPECT_EQ(bline_cell(row, c), wanted[r][c]) << "row " << r << ", column " << c;
+    }
+  }
 };
 
 // Field k is in row k + 1, so row 60 shows "v59" and typing in row 56 changes field 55. The other
@@ -115,18 +129,14 @@
   // A row whose first cell is empty still counts as filled.
   type_into_cell(rows->grid, 202, 1, "only a value");
   save_in_tab();
-  s1P* table = item_slot(reloaded(), WIDE_FIELDS);
   // The 200 rows and the two typed ones; the empty grid rows below them are not stored.
-  ASSERT_EQ(num_in_buffer(&table->blines), 202);
-  EXPECT_STREQ(bline_cell(static_cast<sBLine*>(position_in_buffer(&table->blines, 150)), 0), "n150");
-  EXPECT_STREQ(bline_cell(static_cast<sBLine*>(position_in_buffer(&table->blines, 200)), 0), "n200");
-  auto* last = static_cast<sBLine*>(position_in_buffer(&table->blines, 201));
-  EXPECT_STREQ(bline_cell(last, 0), "");
-  EXPECT_STREQ(bline_cell(last, 1), "only a value");
-
-  s1P* lines = item_slot(reloaded(), WIDE_FIELDS + 1);
-  ASSERT_EQ(num_in_buffer(&lines->blines), 3) << "the empty line between stays a row";
-  EXPECT_STREQ(bline_cell(static_cast<sBLine*>(position_in_buffer(&lines->blines, 2)), 0), "third");
+  std::vector<std::vector<std::string>> wanted;
+  for (int r = 0; r < 200; ++r) wanted.push_back({"n" + std::to_string(r), "x"});
+  wanted.push_back({"n200", ""});
+  wanted.push_back({"", "only a value"});
+  expect_stored_rows(WIDE_FIELDS, wanted);
+  // The empty line between stays a row.
+  expect_stored_rows(WIDE_FIELDS + 1, {{"first"}, {""}, {"third"}});
 }
 
 // The 33 tables come on top of "Rows:" and "Lines:", which makes 35 pages. The last one is "T32:",
@@ -156,9 +166,7 @@
   QTest::keyClicks(edit, "typed");
   run_for(20);
   save_in_tab();
-  s1P* slot = item_slot(reloaded(), WIDE_FIELDS + 1);
-  ASSERT_EQ(num_in_buffer(&slot->blines), 2);
-  EXPECT_STREQ(bline_cell(static_cast<sBLine*>(position_in_buffer(&slot->blines, 1)), 0), "typed");
+  expect_stored_rows(WIDE_FIELDS + 1, {{"kept"}, {"typed"}});
 }
 
 // read_grid_row takes a place in object_grids and a row counted from 0 below the captions;
